GIF files can embed an ICC colour profile in an application extension, and our GIF reader skips it. A GIF made for a wide-gamut or otherwise unusual RGB space is therefore treated as if it were sRGB and shows the wrong colours.

A profile that stands before the first frame should be handed on with the decoded picture, so that its colours are converted to sRGB. Transparent and uncovered areas must still end up pure black. A profile that is cut short, malformed or not for RGB should be ignored and not make the picture unreadable. GIFs without a profile must decode exactly as now.

The reader handles extensions in one branch of its record loop. It takes the transparent colour out of a graphics control extension, then steps through the remaining sub-blocks with DGifGetExtensionNext and discards their contents. An application extension that holds an ICC profile is discarded the same way, so extras.profile is never filled for a GIF.

The rest of the program already has a place for this. TPictureExtras has a profile member described as the embedded ICC profile, empty without one, and DecodePictureOfKind is described as running the reader, then converting the colour profile to sRGB, then putting transparent parts over black. What is missing is the reader's share, so no colour conversion belongs here.

The profile extension is recognised by its first sub-block, which is 11 bytes long and holds the identifier ICCRGBG1 followed by the authentication code 012. The profile itself follows, split into sub-blocks of at most 255 bytes. In giflib each sub-block arrives as a length byte followed by that many bytes, so I append ext[0] bytes starting at ext + 1. I compare both the length and all 11 characters, because other application extensions, such as the one for looping, also use an 11-byte first block.

Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes. Today the loop visits all three and keeps nothing, so extras.profile stays as the caller passed it. With the change the three are joined, the profile's own length field says 560, and extras.profile holds exactly those 560 bytes. A table colour of 200, 30, 30 is written as 0xFFC81E1E in both cases, since the conversion comes after the reader.

I do not want to pass on whatever bytes happen to be there. A GIF with a damaged profile decodes today because the profile is ignored, and the later conversion might reject bad data; how strict it is still has to be checked. So the reader accepts a profile only if it has the full 128-byte header, states a length that is at least that header and no more than what was collected, and carries the acsp signature at offset 36. Anything else is dropped silently and the picture is read as before.

The colour space field at offset 16 also has to be "RGB ". The reader always writes red, green and blue from a colour table, and TPictureExtras defaults to the Rgb model, so a grey or CMYK profile would not describe these pixels. Treating a grey table as a one-channel picture would be possible, but it would need a check of every table entry, and I leave such profiles ignored.

The length check also decides what happens to surplus bytes. If 600 bytes are collected and the profile states 560, the result is cut to 560, because the stated length defines the profile and the rest is padding. If only 510 bytes are collected for the same stated 560, the profile is incomplete and is dropped.

A file could carry more than one such extension. The first usable one wins: a later one is ignored once extras.profile is filled, while an unusable first one does not block a good second one. For this rule to hold, extras.profile has to be empty at the start, so the reader clears it beside the initial extras.alpha = false. Only extensions that come before the first frame's descriptor count, because the reader is documented to read the first frame and not the later ones.

The less obvious part is the black area. Transparent pixels and screen areas outside the frame are left as SetSize made them, which is 0xFF000000. That is fine while nothing touches the colours afterwards. Once a profile is applied, though, opaque black is converted like any other colour, and a profile whose black is not quite zero could turn it into a dark grey.

The existing alpha mechanism solves this. When there is a profile, I set extras.alpha to true and fill the bitmap with 0, so unpainted pixels have alpha 0 while painted pixels still get 255 from Color32. Transparent parts are put over black after the conversion, so unpainted pixels end up as 0xFF000000 whatever the profile does to black. Painted pixels are opaque and should pass that step with their converted colour. Without a profile alpha stays false, the fill is skipped, and the bitmap is the same as today.

I considered turning on alpha for every GIF, which would spare the condition. It would change what the reader returns for ordinary files and add a compositing pass to each of them for no gain, so I tie it to the presence of a profile. The decision is made just before the pixels are written, when the extensions ahead of the frame have been read.

Adding the collection to the existing branch would make an already deep loop harder to follow, so I move the handling of one extension into a ReadExtension helper that fills the transparent index and the profile. It returns false where giflib reports an error, and ReadGif then raises the same "broken extension" failure with g->Error as it does now. The graphics control handling moves over unchanged, including its test for at least 4 bytes. An error in the middle of a profile extension therefore still fails the file, because that is a broken GIF and not merely a bad profile.

Memory needs no separate limit. The collected bytes come from the file image, which is already in memory, so a profile cannot exceed the file's own size. Collecting happens only when the first sub-block matches, so other extensions allocate nothing.

Tests should start with a small GIF that has a valid multi-block RGB profile and check that extras.profile equals the embedded bytes and extras.alpha is true. Beside it belong a padded profile, one cut short, one with a wrong signature and one with a grey colour space, the last three giving an empty profile and the same pixels as the file without it. A GIF with a profile, a transparent index and a frame smaller than its screen should come out of DecodePictureOfKind with 0xFF000000 in the unpainted places. A looping extension must leave the profile empty, and a plain GIF must keep alpha false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/Errors.h"
@@ -19,6 +20,15 @@
 // back, and would only have us allocate a vast black picture.
 constexpr int64_t kLargeScreenPixels = 16 * 1024 * 1024;
 constexpr int64_t kMaxScreenPerFrame = 64;
+// The identifier and authentication code of the application extension that
+// carries an ICC profile, in the sub-blocks after the one that names it.
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+constexpr size_t kProfileApplicationLength = sizeof kProfileApplication - 1;
+// Every ICC profile begins with a header of this size; its first four bytes
+// are the length of the whole profile, high byte first.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileColourSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
 
 struct TGifSource {
   const uint8_t* data;
@@ -47,6 +57,43 @@
   GifFileType* gif = nullptr;
 };
 
+// Cuts a collected profile to the length it states. False when it is no
+// complete ICC profile or not one for RGB, which is all a colour table holds.
+bool TrimProfile(std::vector<uint8_t>& profile) {
+  if (profile.size() < kProfileHeaderSize) return false;
+  const uint8_t* p = profile.data();
+  const size_t stated = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                        (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  if (stated < kProfileHeaderSize || stated > profile.size()) return false;
+  if (std::memcmp(p + kProfileSignatureAt, "acsp", 4) != 0) return false;
+  if (std::memcmp(p + kProfileColourSpaceAt, "RGB ", 4) != 0) return false;
+  profile.resize(stated);
+  return true;
+}
+
+// Reads one extension to its end: a graphics control gives the transparent
+// colour, the first usable ICC profile goes to profile, all else is skipped.
+// False when giflib finds the extension broken.
+bool ReadExtension(GifFileType* gif, int& transparent, std::vector<uint8_t>& profile) {
+  int code = 0;
+  GifByteType* ext = nullptr;  // a sub-block: its length, then that many bytes
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb{};
+    DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+    transparent = gcb.TransparentColor;
+  }
+  const bool carriesProfile = code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kProfileApplicationLength &&
+                              std::memcmp(ext + 1, kProfileApplication, kProfileApplicationLength) == 0;
+  std::vector<uint8_t> found;
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    if (carriesProfile && ext) found.insert(found.end(), ext + 1, ext + 1 + ext[0]);
+  }
+  if (profile.empty() && TrimProfile(found)) profile = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 void ReadGif(const uint8_t* data, size_t size, const std::string& fileName, TFitSize, TBitmap32& out,
@@ -60,7 +107,8 @@
   };
   if (!f.gif) fail("not readable", openError);
   GifFileType* g = f.gif;
-  extras.alpha = false;  // transparent and uncovered pixels are simply left black
+  extras.profile.clear();
+  extras.alpha = false;  // stays so unless a profile is found
 
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -68,16 +116,7 @@
     if (DGifGetRecordType(g, &type) == GIF_ERROR) fail("broken record", g->Error);
     if (type == TERMINATE_RECORD_TYPE) fail("no picture in the file", 0);
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) fail("broken extension", g->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb{};
-        DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-        transparent = gcb.TransparentColor;
-      }
-      while (ext)
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) fail("broken extension", g->Error);
+      if (!ReadExtension(g, transparent, extras.profile)) fail("broken extension", g->Error);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -100,6 +139,11 @@
     if (!colours || !colours->Colors) fail("no colour table", 0);
 
     out.SetSize(static_cast<int>(sw), static_cast<int>(sh));
+    // Transparent and uncovered pixels are simply left black. A profile could
+    // turn that black into another colour, so with one they are left clear
+    // instead and put over black after the conversion.
+    extras.alpha = !extras.profile.empty();
+    if (extras.alpha) out.FillRect(0, 0, out.Width(), out.Height(), 0);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // Interlaced rows come every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
@@ -115,7 +159,7 @@
         const int64_t columns = std::min<int64_t>(frame.Width, sw - frame.Left);
         for (int64_t x = 0; x < columns; ++x) {
           const int index = line[static_cast<size_t>(x)];
-          if (index == transparent || index >= colours->ColorCount) continue;
+          if (index == transparent || index >= colours->ColorCount) continue;  // left black or clear
           const GifColorType& c = colours->Colors[index];
           row[frame.Left + x] = Color32(c.Red, c.Green, c.Blue);
         }
